Two pieces of knowledge in the database connection code are written out more than once. The accepted connection parameter names live partly in a table and partly in special cases for the integer ones, so someone adding a name has to know which place to use. The sequence that detaches an attachment and releases it on failure is spelled out three times, for reconnecting, disconnecting and creating a database. Please give each a single home, so that they cannot drift apart. Accepted names, parameter values, signals and error behaviour must stay exactly as they are.

The parameter block code has two ways of recognising a name. User name, password, character set and role go through kDpbItems, while force_write and num_buffers are compared by hand before the table is consulted. The table's own comment has to admit this, because it says a name is ignored only when it is in "neither this table nor the two integer cases". The only real difference between the groups is how the value goes in, through insertString or through insertInt, and that is a property of the item. It belongs in the table.

The two integer branches are also identical apart from the name and the tag. Each one takes line.mid(eq + 1) again, although a value was already computed and encoded as Cp1251 a few lines earlier, and that encoded value is then not used for them. A third integer parameter would mean a third copy of the branch. I want a flag on DpbItem that defaults to false, so the existing text rows stay as they are and only force_write and num_buffers set it.

The point to check is a line without '='. For a bare "force_write", eq is -1, so today mid(0) returns the whole line, and toInt on "force_write" gives 0. With one shared value, the same line gives an empty QString, and toInt on that also gives 0. The engine therefore receives the same integer by a less surprising route, and the comment explaining the mid(0) accident is no longer needed.

Ordinary inputs also come out the same. "num_buffers= 500 " reaches insertInt as 500 today, and it still does, because the integer path keeps trimmed().toInt(). "password= abc" reaches insertString with its leading space, and that has to survive, so the shared value must stay untrimmed and only the integer path may trim. I keep the value as a QString and encode it at the insertString call. The temporary QByteArray lives until the end of that full expression, so the pointer is valid for the whole call.

The second repetition is the detach. dropAttachment() and disconnect() both move m_attachment into a local FbRef and then run the same nested lambda through FbClient::call and closeWith. create() repeats the inner half of it. The ownership rule is subtle: closeWith gives up the interface only when the call returns normally, so after a failed detach the FbRef still has to release it. A rule like that should be explained once, next to the code that depends on it.

A file-local function that takes the FbRef by value expresses the rule directly. Moving m_attachment into the parameter empties the member before the engine is called, so connected() already reads false even if the detach throws. A reference parameter would leave the failed interface in the member, and then each caller would have to remember to clear it. A private method on Database would need a declaration in the header and would gain nothing, since the work needs no other state of the object.

I considered letting disconnect() call dropAttachment(), because both emit aboutToDisconnect and then detach. That would be wrong, since dropAttachment() swallows DbError on a link that is already gone, while disconnect() lets it reach the caller. So the shared part has to be just the detach, with the signal and the error policy left in the two methods. On a failed detach, dropAttachment() now releases the interface while the exception unwinds, instead of at the end of the method. The DbError has already been built by then, so this makes no difference to the result.

create() needs a small change of shape. Today it opens and detaches inside one FbClient::call. The shared function makes its own call, so create() should return the raw IAttachment* from its lambda, hold it in an FbRef, and detach afterwards. Nesting one call in the other would also work, but it would hold two status objects for no reason. A failure in either step still becomes a DbError. The parameter block and the provider are now released before the detach instead of after it, which should be harmless because createDatabase has already returned.

Nothing changes for callers. TmdData.cpp and BenchFixture.cpp go on using disconnect(), connect() and attachment() with the same signatures, and the moment at which aboutToDisconnect fires stays ahead of the detach. That order matters because Transaction and SqlStatement probably release their handles in response to the signal, so I leave both emit statements where they are.

Tests should pin down the behaviour that this restructuring could disturb by accident. For parameters, that means a password with a leading space, an integer value with spaces around it, and a bare integer name giving 0. For detaching, a disconnect() whose detach fails should throw DbError and still leave connected() false, while a reconnect after a lost link should not surface the detach error. A database made by create() should be open to a new connection straight afterwards, which shows that its attachment was closed.

@@ -24,14 +24,17 @@
 {
     const char* name;
     unsigned char tag;
+    // The value goes into the block as a number instead of text.
+    bool integer = false;
 };
 
 // Names are matched after trimming and lower-casing; "user" and "user_name" give the same tag. Any
-// name in neither this table nor the two integer cases is ignored.
+// name that is not in this table is ignored.
 constexpr DpbItem kDpbItems[] = {
     {"user_name", isc_dpb_user_name},         {"user", isc_dpb_user_name},
     {"password", isc_dpb_password},           {"lc_ctype", isc_dpb_lc_ctype},
-    {"sql_role_name", isc_dpb_sql_role_name},
+    {"sql_role_name", isc_dpb_sql_role_name}, {"force_write", isc_dpb_force_write, true},
+    {"num_buffers", isc_dpb_num_buffers, true},
 };
 
 FbRef<IXpbBuilder> buildDpb(ThrowStatusWrapper* st, const QStringList& params)
@@ -39,28 +42,32 @@
     FbRef<IXpbBuilder> dpb(FbClient::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
     // File names are file system text, not database text: a folder with Cyrillic letters works.
     dpb->insertTag(st, isc_dpb_utf8_filename);
-    // The name is trimmed and lower-cased, but the value is not trimmed and is encoded as Cp1251,
-    // so a password's spaces are kept. A line without '=' gets an empty value.
+    // The name is trimmed and lower-cased. A text value is not trimmed and is encoded as Cp1251,
+    // so a password's spaces are kept; an integer goes through toInt, so non-numeric text gives 0.
+    // A line without '=' gets an empty value, which is 0 for an integer.
     for (const QString& line : params) {
         const qsizetype eq = line.indexOf('=');
         const QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
-        const QByteArray value = Cp1251::encode(eq < 0 ? QString() : line.mid(eq + 1));
-        if (name == QLatin1String("force_write")) {
-            // Integer values go through toInt, so non-numeric text gives 0, and so does a bare
-            // "force_write" line, because mid(0) then yields the whole line.
-            dpb->insertInt(st, isc_dpb_force_write, line.mid(eq + 1).trimmed().toInt());
-            continue;
-        }
-        if (name == QLatin1String("num_buffers")) {
-            dpb->insertInt(st, isc_dpb_num_buffers, line.mid(eq + 1).trimmed().toInt());
-            continue;
-        }
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         for (const DpbItem& item : kDpbItems) {
-            if (name == QLatin1String(item.name))
-                dpb->insertString(st, item.tag, value.constData());
+            if (name != QLatin1String(item.name))
+                continue;
+            if (item.integer)
+                dpb->insertInt(st, item.tag, value.trimmed().toInt());
+            else
+                dpb->insertString(st, item.tag, Cp1251::encode(value).constData());
         }
     }
     return dpb;
+}
+
+// Detaches att; an engine error comes out as a DbError. att is taken by value, so the caller's
+// reference is empty before the engine is called: a Database reads as disconnected even if the
+// detach fails, and an attachment that fails to detach (a lost connection) is released with att.
+void detach(FbRef<IAttachment> att)
+{
+    FbClient::call(
+        [&](ThrowStatusWrapper* st) { att.closeWith([&](IAttachment* a) { a->detach(st); }); });
 }
 
 } // namespace
@@ -130,13 +137,10 @@
 void Database::dropAttachment()
 {
     emit aboutToDisconnect();
-    // The handle is moved out first, so the object reads as disconnected even if detach fails.
-    FbRef<IAttachment> att = std::move(m_attachment);
     try {
-        FbClient::call(
-            [&](ThrowStatusWrapper* st) { att.closeWith([&](IAttachment* a) { a->detach(st); }); });
+        detach(std::move(m_attachment));
     } catch (const DbError&) {
-        // Gone already; att lets the interface go.
+        // Gone already; detach() has let the interface go.
     }
 }
 
@@ -172,12 +176,8 @@
     if (!m_attachment)
         return;
     emit aboutToDisconnect();
-    // Disconnected either way: an attachment that fails to detach (a lost connection) is
-    // still ours and goes with att.
-    FbRef<IAttachment> att = std::move(m_attachment);
     // Unlike dropAttachment, detach errors reach the caller; the destructor is what catches them.
-    FbClient::call(
-        [&](ThrowStatusWrapper* st) { att.closeWith([&](IAttachment* a) { a->detach(st); }); });
+    detach(std::move(m_attachment));
 }
 
 void Database::create(const QString& name, const QStringList& params, int dialect)
@@ -185,14 +185,14 @@
     // The database is created and detached again at once. The dialect, WIN1251 character set and
     // 8192-byte page size are added after the caller's lines.
     const QByteArray path = name.toUtf8();
-    FbClient::call([&](ThrowStatusWrapper* st) {
+    FbRef<IAttachment> att(FbClient::call([&](ThrowStatusWrapper* st) {
         const FbRef<IXpbBuilder> dpb = buildDpb(st, params);
         dpb->insertInt(st, isc_dpb_sql_dialect, dialect);
         dpb->insertString(st, isc_dpb_set_db_charset, "WIN1251");
         dpb->insertInt(st, isc_dpb_page_size, 8192);
         const FbRef<IProvider> provider = FbClient::dispatcher();
-        FbRef<IAttachment> att(provider->createDatabase(
-            st, path.constData(), dpb->getBufferLength(st), dpb->getBuffer(st)));
-        att.closeWith([&](IAttachment* a) { a->detach(st); });
-    });
+        return provider->createDatabase(st, path.constData(), dpb->getBufferLength(st),
+                                        dpb->getBuffer(st));
+    }));
+    detach(std::move(att));
 }
